The sketch fuzz harness spells out the same estimate comparison twice: count two sketches that received the same keys, then require bit-identical results. State that rule once, so the two checks cannot drift apart. Keep the existing checks, their order and their failure messages.

expect_same_sparse calls checked_count on both sketches with the same received value, checks that is_dense() agrees, and compares the two doubles through std::bit_cast. The end of LLVMFuzzerTestOneInput repeats the two counts and the bit comparison for one_by_one and dense_first, with keys.size() + fill.size() written out twice. The only real differences are the number of keys and the failure message. If someone later relaxes or tightens one comparison, the other can silently keep the old rule.

I want one helper that takes the two sketches, the number of keys received and the message for differing estimates. A smaller helper that only compares two doubles would leave the paired checked_count calls duplicated, and they are half of the repetition. The form check has to sit between the counts and the estimate comparison, because a sparse and a dense sketch would probably also disagree on the estimate, and "merge schedule changed the form" is the more useful diagnosis. So the form check goes into the helper with its text unchanged.

This means the final comparison also runs the form check. It should be unable to fire there: expect_same_registers has just run on the same pair and probably rejects a sketch that is not dense, and a dense sketch stays dense for good. The counts still run in the same order, the first sketch before the second, after both register checks.

Take five fuzz keys and 8000 filler keys. Today the first comparison passes 5 to both checked_count calls and the last passes 8005 to both; with the helper each total is given once and reaches both calls unchanged. For estimates of 0.0 and -0.0, the bit patterns are 0 and 0x8000000000000000, so the comparison fails today and still fails afterwards, whereas a plain == would accept them. The harness is itself the test, so no new case is needed; what must hold is that both call sites keep their own message.

@@ -132,17 +132,23 @@
     }
 }
 
+// Counts both sketches, which have received the same keys, and fails unless they agree on
+// the form and, bit for bit, on the estimate; `what` is the message for the latter.
+void expect_same_estimate(CardinalitySketch& a, CardinalitySketch& b, std::size_t received,
+                          const char* what) {
+    const double ca = checked_count(a, received);
+    const double cb = checked_count(b, received);
+    if (a.is_dense() != b.is_dense())
+        fail("merge schedule changed the form");
+    if (std::bit_cast<std::uint64_t>(ca) != std::bit_cast<std::uint64_t>(cb))
+        fail(what);
+}
+
 // Merges both sketches (count() does so in the sparse form) and compares them. Both then
 // hold every code, so they agree on the form too: a list only grows as codes are added,
 // so whichever merge first went past the limit, the full list is past it as well.
 void expect_same_sparse(CardinalitySketch& a, CardinalitySketch& b, std::size_t received) {
-    const double ca = checked_count(a, received);
-    const double cb = checked_count(b, received);
-    if (a.is_dense() != b.is_dense())
-        fail("merge schedule changed the form");
-    if (std::bit_cast<std::uint64_t>(ca) != std::bit_cast<std::uint64_t>(cb)) {
-        fail("estimates differ between merge schedules");
-    }
+    expect_same_estimate(a, b, received, "estimates differ between merge schedules");
     if (a.is_dense()) {
         expect_same_registers(a, b);
         return;
@@ -184,10 +190,7 @@
 
     expect_same_registers(one_by_one, dense_first);
     expect_consistent_registers(*dense_first.registers());
-    const double c1 = checked_count(one_by_one, keys.size() + fill.size());
-    const double c3 = checked_count(dense_first, keys.size() + fill.size());
-    if (std::bit_cast<std::uint64_t>(c1) != std::bit_cast<std::uint64_t>(c3)) {
-        fail("equal registers, different estimates");
-    }
+    expect_same_estimate(one_by_one, dense_first, keys.size() + fill.size(),
+                         "equal registers, different estimates");
     return 0;
 }
